The convert dialog test accepts any file that begins with the PNG signature as a good result, so a picture that comes out cropped, scaled or turned on its side would still pass. It also converts only a picture whose BMP rows need no padding, although widths that do need it are just as common. Please have the test confirm that the converted pictures keep the width and height of their source, and have it cover a narrow picture with padded rows as well, whose source must remain untouched.

The last loop of the test reads "Bild (1).png" and "Bild (2).png" and asks one thing of each: that it starts with the eight-byte PNG signature. This rules out a file that merely bears the name, but it says nothing about the picture inside. The source is built by bmp(24, 16), and nothing in the loop connects the result to those two numbers.

Take a result that is a valid PNG of 16 by 24 pixels, with width and height swapped. Under the present loop starts_with is true and the test passes. The same goes for a single-pixel PNG. Neither is a usable conversion of a 24 by 16 picture, so the test should be able to tell them apart from a good one.

The second gap is in the input. The comment in bmp explains that rows are padded to a multiple of four bytes, and it gives both cases: a width of 24 makes 72 bytes and needs no padding, while a width of 5 makes 15 and is rounded up to 16. The picture the test converts has width 24, so the helper is ready for padded rows but this conversion does not exercise them. A 5 by 3 picture does, and its unequal sides also make a swap of width and height show up.

A PNG makes the size easy to read without decoding any pixels. After the eight signature bytes comes the header chunk: four bytes of length, the name IHDR at offset 12, the width at offset 16 and the height at offset 20. Both are 32-bit numbers with the highest byte first, the reverse of what put_u32 writes. I therefore need a small reader for that order, with a cast to unsigned char so that a byte above 0x7f is not sign-extended into the value. For the first picture the width bytes are 00 00 00 18, which the reader turns into 24; for the narrow one they are 00 00 00 05, which gives 5.

I put the signature check and the size check into one helper, expect_png, which takes the path and the expected width and height. The alternative is to extend the loop body and repeat it for the narrow picture, whose size differs, and that would duplicate the offsets. The helper uses ASSERT for the signature and for the minimum of 24 bytes, because reading at offset 20 needs all of bytes 20 to 23. An ASSERT there leaves only the helper, so the remaining pictures are still examined. The present failure message gives the name and the byte count, and I keep both in a SCOPED_TRACE, which also shows which picture a failed comparison belongs to.

I considered comparing colours too, since bmp writes a ramp. That would require inflating the PNG data and coping with whatever colour type the engine picks, which is a lot of machinery for a dialog test. So the padded picture proves that such a file is accepted and keeps its size, not that each pixel is right. I accept that limit.

The narrow picture belongs in the existing test rather than in one of its own. A separate test would start the whole program again and probably load the engines again, which is the slow part. Here it costs one more turn through open_convert_dialog and convert_to. I place it after the two conversions of Bild.neu.bmp and before the sound, so the pictures stay together.

One more file in the folder has a consequence: drive_file_manager waits until the page has drawn the given number of items, and the test passes 3 for the three files. With Schmal.bmp there are four before the program starts, so the count has to become 4, and the comment beside it has to say four.

The expected name is Schmal.png. Nothing of that name exists in the folder, so no number is needed, just as Ton.wav becomes Ton.mp3 in the sound step. Bild.png, by contrast, is taken, which is why those results carry (1) and (2). The narrow source also joins the group of files that must be unchanged byte for byte, and the comment above that group has to speak of three sources instead of both.

The test should therefore pin down 24 by 16 for both results of Bild.neu.bmp and 5 by 3 for Schmal.png, together with the signature, the state "done" and the saved name. The swapped 16 by 24 result from above now fails on both numbers, since the helper reads 16 where it wants 24 and 24 where it wants 16. A correct conversion gives the expected numbers, because converting to PNG with no other setting chosen should leave the dimensions alone. The sound checks need no change.

@@ -28,6 +28,28 @@
 // Same byte order over four bytes, lowest first: 54 becomes 36 00 00 00.
 void put_u32(std::string& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// PNG keeps its numbers the other way round, highest byte first: 00 00 00 18 becomes 24. The
+// string must reach past `at + 3`.
+std::uint32_t get_u32_high_first(const std::string& in, std::size_t at) {
+  std::uint32_t value = 0;
+  // Without the cast a byte from 0x80 on would arrive as a negative number.
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(in[at + i]);
+  return value;
+}
+
+// Expects `file` to hold a PNG picture of `width` by `height` pixels.
+void expect_png(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
+  const std::string png = diver::testing::read_file(file);
+  SCOPED_TRACE(fmt::format("{} holds {} bytes", file.filename().string(), png.size()));
+  // The full eight-byte PNG signature, so a file that merely bears the name does not pass.
+  ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
+  // The header chunk always comes first: four bytes of length, its name, the width, the height.
+  ASSERT_GE(png.size(), 24U);
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(get_u32_high_first(png, 16), width);
+  EXPECT_EQ(get_u32_high_first(png, 20), height);
 }
 
 // An uncompressed 24-bit BMP with a colour ramp.
@@ -199,6 +221,10 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::string source = bmp(24, 16);
+  // Five pixels make 15 bytes, so each row of this one ends in a byte of padding. The sides differ
+  // so that a swap of width and height would show.
+  const std::string narrow = bmp(5, 3);
+  diver::testing::write_file(folder / "Schmal.bmp", narrow);
   const std::string existing = "an older Bild.png the user keeps";
   // The extra dot matters: the expected names keep only "Bild", so the target would be Bild.png,
   // which is taken, and the result becomes "Bild (1).png".
@@ -208,9 +234,9 @@
   diver::testing::write_file(folder / "Ton.wav", sound);
 
   const std::string instance = fmt::format("diver-files-convert-test-{}", ::getpid());
-  // The 3 matches the three files written above. An ASSERT inside the lambda leaves only the
+  // The 4 matches the four files written above. An ASSERT inside the lambda leaves only the
   // lambda, so the file checks after it still run.
-  drive_file_manager(instance, folder, 3, [&](WebKitWebView* view) {
+  drive_file_manager(instance, folder, 4, [&](WebKitWebView* view) {
     // What the page logs as an error tells why an engine did not start.
     js(view, R"(
             window.__consoleErrors = [];
@@ -231,6 +257,12 @@
     EXPECT_EQ(state, "done");
     EXPECT_EQ(saved, "Gespeichert als „Bild (2).png“");
 
+    // A picture with padded rows; its name is free, so it gets no number.
+    ASSERT_TRUE(open_convert_dialog(view, "Schmal.bmp"));
+    std::tie(state, saved) = convert_to(view, "png");
+    EXPECT_EQ(state, "done");
+    EXPECT_EQ(saved, "Gespeichert als „Schmal.png“");
+
     // A sound goes through ffmpeg, whose worker and core script come from the page's assets.
     ASSERT_TRUE(open_convert_dialog(view, "Ton.wav"));
     std::tie(state, saved) = convert_to(view, "mp3");
@@ -238,7 +270,8 @@
     EXPECT_EQ(saved, "Gespeichert als „Ton.mp3“");
   });
 
-  // The file in the way and both sources must be unchanged byte for byte.
+  // The file in the way and the three sources must be unchanged byte for byte.
+  EXPECT_EQ(diver::testing::read_file(folder / "Schmal.bmp"), narrow);
   EXPECT_EQ(diver::testing::read_file(folder / "Bild.png"), existing);
   EXPECT_EQ(diver::testing::read_file(folder / "Bild.neu.bmp"), source);
   EXPECT_EQ(diver::testing::read_file(folder / "Ton.wav"), sound);
@@ -250,12 +283,9 @@
   EXPECT_TRUE(mp3.starts_with("ID3") || (static_cast<unsigned char>(mp3[0]) == 0xff &&
                                          (static_cast<unsigned char>(mp3[1]) & 0xe0) == 0xe0))
       << "Ton.mp3 holds " << mp3.size() << " bytes";
-  for (const char* name : {"Bild (1).png", "Bild (2).png"}) {
-    const std::string png = diver::testing::read_file(folder / name);
-    // The full eight-byte PNG signature, so a file that merely bears the name does not pass.
-    EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"))
-        << name << " holds " << png.size() << " bytes";
-  }
+  // Each picture keeps the width and height of the BMP it was made from.
+  for (const char* name : {"Bild (1).png", "Bild (2).png"}) expect_png(folder / name, 24, 16);
+  expect_png(folder / "Schmal.png", 5, 3);
 }
 
 }  // namespace
